When a shipped template has several faults, the template test reports only the first one it meets: a page without a title, a widget without a name, or text too close to its background. Whoever corrects the template must then rebuild and rerun to learn of the next. A run should report all the missing names and hard-to-read texts it finds in a template together, in one failure for that template. What counts as a fault, including the 4.5:1 contrast limit, must stay as it is, so that templates that pass today still pass.

The test walks every object under the magazine with one loop and checks each page and block on the spot with QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the walk. A page without a title hides the contrast of that same page's title, and one pale title hides whatever is wrong with the objects after it. For a check on authored content that is awkward, because the faults are independent of each other and are usually corrected together in the editor.

Take a template whose first page title is #777777 on white and which also holds a text block in #999999 on the same white. The first pair has a contrast of about 4.48 and the second about 2.85. Under the present lines the failure says that the title of that page reads at 4.48:1, and the block is never looked at. With the new lines the walk goes on, and the failure holds two lines, one ending in 4.48:1 and the other in 2.85:1. A template whose texts are all black on white gives 21 each time, notes nothing and passes, as it does now.

I collect the faults in a QStringList called problems and fail once after the loop. The alternative that the data function suggests is one row per page or block, so that Qt Test itself keeps going. That would need every package imported and opened while the rows are being made, which is far more machinery than a list. Using QWARN for each fault and failing at the end would also work, but it would scatter the findings around the failure instead of putting them in it.

The contrast check occurs twice, once for page titles and once for block texts, with the same limit and the same end to the message. Since both now have to record instead of return, I give them one helper, noteContrast, which takes a description of the text, the two colours and the list. The 4.5 then stands in one place. It returns early for ratio >= 4.5, which is exactly the condition that passes today, so a ratio of exactly 4.5 is still accepted.

Going on after a missing name raises a question that the present code never meets: what to call the object in later messages. An empty title would give "the text of  reads at 2.85:1", which points nowhere. So a local name holds the title, or the phrase that reports the missing one, and the contrast messages use that. A nameless block on a page called Start is listed as "a widget without a name on Start", and its pale body as "the text of a widget without a name on Start reads at 2.85:1". If the enclosing page has no title either, the phrase ends after "on", but the page has its own line in the same list.

QVERIFY(page) for a block stays an immediate stop. The lines after it use the page's style, so there is nothing sensible to continue with. It would also drop the faults noted so far, which I accept: a block reached by walking the magazine should always stand on a page, so a null there means a broken model and not a badly written template.

For the final report I use QFAIL behind an isEmpty test instead of QVERIFY2 on the list. QVERIFY2 puts its description into a message together with the text of the condition, and it probably formats that in a buffer of fixed size, which could cut a long list short. QFAIL passes on the text it is given. The faults are joined with line breaks, in the order of the walk, so they follow the order of the tree.

No fault is dropped or made milder: each condition that fails a template now still adds a line, and any line fails the template. What changes for a reader of the output is that the condition text of QVERIFY2 no longer accompanies these messages, and that one failure may span several lines. The comment at the top of the file should say that the faults are gathered, since that explains why the loop records instead of verifying. The shipped templates themselves exercise the passing path, and the two-fault example above is what to try by hand for the failing one.

@@ -4,6 +4,8 @@
  * turns the list into one row per package; the test imports the package, opens it as the current
  * project and walks every object under its magazine. Colours come from the runtime values of each
  * page or block. They are flattened to opaque ones with over() and then compared with contrast().
+ * Missing names and poor contrasts are gathered during the walk and reported in one failure, so
+ * that a template can be put right in one go.
  */
 #include "testmain.h"
 
@@ -60,6 +62,18 @@
     return QColor(map->value(QLatin1String(name)).toString());
 }
 
+// Adds a line to problems when text of this colour is hard to read on the background, which has to
+// be opaque. what says which text it is, as in "the title of Start".
+void noteContrast(const QString &what, const QColor &colour, const QColor &background, QStringList *problems)
+{
+    // The least that WCAG asks for text of normal size (level AA).
+    const double least = 4.5;
+    const double ratio = contrast(colour, background);
+    if (ratio >= least)
+        return;
+    problems->append(what + QStringLiteral(" reads at %1:1").arg(ratio, 0, 'f', 2));
+}
+
 } // namespace
 
 // The templates of the new-project wizard as the build ships them: what an
@@ -112,23 +126,31 @@
         QVERIFY(project->loadFromFile(imported.first().first().toString()));
         QVERIFY(project->magazine()->pagesCount() > 0);
 
+        // One line for each fault, in the order of the walk.
+        QStringList problems;
         const QColor black(Qt::black);
         for (CBase *base : CBase::Container<CBase *>(project->magazine())) {
             if (base->objectType() == CEnums::Page) {
                 auto *page = static_cast<CPage *>(base);
-                QVERIFY2(!page->title().isEmpty(), "a page without a title");
+                QString name = page->title();
+                if (name.isEmpty()) {
+                    name = QStringLiteral("a page without a title");
+                    problems.append(name);
+                }
                 CRuntimeValues values(page);
                 // Black stands in for whatever shows through a translucent page.
                 const QColor background = over(QColor(page->style()->pageBackgroundColorValue()), black);
                 if (QVariant(values.styleMap()->value(QStringLiteral("pageShowTitle"))).toBool()) {
-                    const double ratio = contrast(value(values.pageFont(), "color"), background);
-                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("the title of %1 reads at %2:1")
-                                                          .arg(page->title()).arg(ratio, 0, 'f', 2)));
+                    noteContrast(QStringLiteral("the title of %1").arg(name),
+                                 value(values.pageFont(), "color"), background, &problems);
                 }
             } else if (base->objectType() == CEnums::Block) {
                 auto *block = static_cast<CBlock *>(base);
-                QVERIFY2(!block->title().isEmpty(), qPrintable(QStringLiteral("a widget without a name on %1")
-                                                                 .arg(block->parentBase()->title())));
+                QString name = block->title();
+                if (name.isEmpty()) {
+                    name = QStringLiteral("a widget without a name on %1").arg(block->parentBase()->title());
+                    problems.append(name);
+                }
                 CPage *page = block->page();
                 QVERIFY(page);
                 CRuntimeValues values(block);
@@ -144,13 +166,13 @@
                 if (QVariant(values.styleMap()->value(QStringLiteral("blockShowTitle"))).toBool())
                     texts.append({"title", values.headerFont()});
                 for (const auto &text : texts) {
-                    const double ratio = contrast(value(text.second, "color"), behind);
-                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("the %1 of %2 reads at %3:1")
-                                                          .arg(QLatin1String(text.first), block->title())
-                                                          .arg(ratio, 0, 'f', 2)));
+                    noteContrast(QStringLiteral("the %1 of %2").arg(QLatin1String(text.first), name),
+                                 value(text.second, "color"), behind, &problems);
                 }
             }
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
